The rope pendulum tests only ever time the hook's swing with the rope attached at the hook's own centre. The crane's hook hangs from a point 0.62 m above its centre, and that case is only checked at run time on a hook hanging straight down. A mistake in how an offset anchor enters the swing would pass unnoticed.

Please cover a swinging hook held by that raised anchor, at 1 and 4 substeps. Check its distance from the pivot, its alignment with the rope and its period. The existing pendulum checks must stay as strict as they are.

The scene builder pendulumScene places the hook exactly at kPivot and calls ropeJoint(limit) with no second argument. ropeJoint does accept an anchor, but this call leaves it at the default, so each scene built here attaches the rope at the hook's origin. The swing test therefore measures the simplest case, where the rope limit and the pendulum length are the same number.

The anchor of 0.62 m does appear in the test that makes a joint in code, and that test checks connectedAnchor and the hook's height. Those are checks on a hook hanging still. They say nothing about the axis the body turns along or about the mass swinging on a longer arm than the rope itself. ConfigurableJoint documents that the joint frame moves and turns with the body, and the offset anchor is where that matters most.

The physics gives a clear expectation. With x and z locked in a frame that turns with the hook, the pivot stays on the hook's up axis. When the rope is taut, the anchor is at the rope limit from the pivot, and the hook's centre is a further 0.62 m along the same line. The pendulum length is the limit plus the anchor's height, and the period must follow that sum.

A worked example shows that the check can tell the two apart. With a limit of 3 m, the formula in the present test, 2π·sqrt(L/g), gives about 3.47 s if the anchor is ignored. With a length of 3.62 m it gives about 3.82 s. The tolerance of 2 percent is about 0.08 s, and the difference is about 0.34 s, so a joint that swung the hook as if it were held at its centre would fail clearly.

The builder needs one more optional parameter, the anchor, placed last with an empty default. Calls such as pendulumScene(3, 6) then keep their meaning. The comment above the builder promises a hook made with its anchor at the head, so passing the anchor to ropeJoint is not enough. If the hook stayed at kPivot, its anchor would start 0.62 m away from the head, and the connected anchor would be captured there instead of at kPivot.

So I set the hook's position to kPivot minus the anchor turned by the hook's tilt. For a tilt of 10 degrees and an anchor of 0.62 m, the hook starts about 0.11 m to the side of the pivot and 0.61 m below it, with the anchor on the pivot. For the default anchor the subtracted vector is zero, and the hook is at (0, 20, 0) as it is today. Subtracting the unrotated anchor would only be right for a tilt of 0.

The measurement itself is worth sharing. The present loop collects the largest off-axis angle, the largest stretch, the largest x and the times of upward crossings of x = 0, and then checks them against L. The new case needs the same figures with a different length. Copying about 20 lines would let the two versions drift apart, so I move the loop and its checks into a helper, expectSwing, that takes the distance from pivot to hook centre as its length.

The existing swing test then passes L to the helper and gets the same bounds: more than 0.1 m of travel, less than 1 degree off axis, less than 0.02 m of stretch, at least four crossings, and a period within 2 percent. One detail changes in a failing run. The fatal check on the crossing count now returns from the helper rather than from the test, so the remaining substep setting is still tried. SCOPED_TRACE continues to name the setting that failed.

I considered adding the raised anchor as a second loop inside the existing test. The drop behaves differently, though. A hook that starts 0.62 m below the pivot has a real lever arm from the first step, so it falls almost straight down and keeps only a small sideways motion. The travel check of 0.1 m could then come uncomfortably close to its bound. A separate test can set the swing going itself, and its name says what it covers.

The new test lets the hook drop for 100 steps, which is 2 s, while a free fall of 3 m takes about 0.8 s. It then checks the centre's distance from the pivot, and the anchor's distance through transformPoint. After that it sets a sideways velocity of 0.5 m/s. On a 3.62 m pendulum this gives an amplitude of roughly 0.3 m, or about 5 degrees, which is well above the travel bound and still small enough for the small-angle formula.

The helper watches 1000 steps of 0.02 s, which is 20 s. At 3.82 s per swing there is room for five crossings in one direction whatever the phase at the start, so the requirement of four has a margin. The shorter limit of 3 m helps here as well, and it makes the 0.62 m a larger share of the length. I keep the loop over 1 and 4 substeps, because the solver works on a different step in each case.

Finally, the 0.62 m value would now be needed in two tests, so I give it one name, kRopeAnchor, beside kPivot. The test that builds its joint in code uses it for the joint's anchor and for the expected connected anchor, which remains (0, -0.38, 0) with the same tolerance of 1e-4. That keeps the hanging case and the swinging case on the same attachment point.

@@ -18,6 +18,8 @@
 constexpr float kH = 0.02f;
 constexpr float kG = 9.81f;
 const Vec3 kPivot{0, 20, 0};
+/// Where the crane's rope holds its hook, in the hook's frame: above the hook's centre.
+const Vec3 kRopeAnchor{0, 0.62f, 0};
 
 /// The hook's rope joint: x and z locked, y limited, no twist about the rope.
 json ropeJoint(float limit, Vec3 anchor = {}) {
@@ -30,17 +32,44 @@
                                       {"linearLimit.limit", limit}});
 }
 
-/// A kinematic boom head and a hook made with its anchor at the head, tilted by tiltDeg so that
-/// it drops along the tilted rope and swings.
-json pendulumScene(float limit, float tiltDeg, json extra = json::array(), int substeps = 1) {
+/// A kinematic boom head and a hook made with its anchor (a point in the hook's frame) at the
+/// head, tilted by tiltDeg so that it drops along the tilted rope and swings.
+json pendulumScene(float limit, float tiltDeg, json extra = json::array(), int substeps = 1,
+                   Vec3 anchor = {}) {
     json head = node("Head", kPivot, {comp("RigidBody", {{"isKinematic", true}})});
-    json hook = node("Hook", kPivot,
+    Vec3 hookPos = kPivot - Quat::euler(0, 0, tiltDeg) * anchor;
+    json hook = node("Hook", hookPos,
                      {comp("RigidBody", {{"mass", 100}}), comp("SphereCollider", {{"radius", 0.15f}}),
-                      ropeJoint(limit)},
+                      ropeJoint(limit, anchor)},
                      json::array(), {0, 0, tiltDeg});
     json objects = json::array({head, hook});
     for (auto& e : extra) objects.push_back(e);
     return scene(objects, kH, substeps);
+}
+
+/// Watches a swinging hook for 20 s and expects a pendulum about kPivot: the hook's centre at
+/// length from the pivot, and the small-angle period of that length.
+void expectSwing(test::HeadlessGame& game, Node* hook, float length) {
+    // The frame turns with the hook: it swings about the pivot, its up axis along the rope.
+    float maxOffAxis = 0, maxStretch = 0, maxX = 0;
+    std::vector<float> t;
+    float prev = hook->position().x;
+    for (int i = 1; i <= 1000; ++i) {
+        game.frames(1, kH);
+        Vec3 p = hook->position();
+        maxOffAxis = std::max(maxOffAxis, angleBetween(hook->up(), kPivot - p));
+        maxStretch = std::max(maxStretch, std::abs(distance(p, kPivot) - length));
+        maxX = std::max(maxX, std::abs(p.x));
+        if (prev < 0 && p.x >= 0) t.push_back(kH * (i - 1 + prev / (prev - p.x)));
+        prev = p.x;
+    }
+    EXPECT_GT(maxX, 0.1f); // it really swings
+    EXPECT_LT(maxOffAxis, 1.0f);
+    EXPECT_LT(maxStretch, 0.02f);
+    ASSERT_GE(t.size(), 4u);
+    float period = (t.back() - t.front()) / float(t.size() - 1);
+    float expected = 2 * kPi * std::sqrt(length / kG);
+    EXPECT_NEAR(period, expected, 0.02f * expected) << t.size() << " crossings";
 }
 
 TEST(RopePendulum, SwingsWithTheSmallAnglePeriodAndHangsFromItsRope) {
@@ -53,26 +82,25 @@
         game.frames(100, kH); // drops to the end of the rope, then swings
         EXPECT_NEAR(distance(hook->position(), kPivot), L, 0.02f);
 
-        // The frame turns with the hook: it swings about the pivot, its up axis along the rope.
-        float maxOffAxis = 0, maxStretch = 0, maxX = 0;
-        std::vector<float> t;
-        float prev = hook->position().x;
-        for (int i = 1; i <= 1000; ++i) {
-            game.frames(1, kH);
-            Vec3 p = hook->position();
-            maxOffAxis = std::max(maxOffAxis, angleBetween(hook->up(), kPivot - p));
-            maxStretch = std::max(maxStretch, std::abs(distance(p, kPivot) - L));
-            maxX = std::max(maxX, std::abs(p.x));
-            if (prev < 0 && p.x >= 0) t.push_back(kH * (i - 1 + prev / (prev - p.x)));
-            prev = p.x;
-        }
-        EXPECT_GT(maxX, 0.1f); // it really swings
-        EXPECT_LT(maxOffAxis, 1.0f);
-        EXPECT_LT(maxStretch, 0.02f);
-        ASSERT_GE(t.size(), 4u);
-        float period = (t.back() - t.front()) / float(t.size() - 1);
-        float expected = 2 * kPi * std::sqrt(L / kG);
-        EXPECT_NEAR(period, expected, 0.02f * expected) << t.size() << " crossings";
+        expectSwing(game, hook, L);
+    }
+}
+
+TEST(RopePendulum, AnAnchorAboveTheHooksCentreLengthensThePendulum) {
+    for (int substeps : {1, 4}) {
+        SCOPED_TRACE(substeps);
+        test::HeadlessGame game;
+        const float limit = 3;
+        game.load(pendulumScene(limit, 10, json::array(), substeps, kRopeAnchor));
+        Node* hook = game.find("/Hook");
+        game.frames(100, kH); // drops to the end of the rope
+        // The rope ends at the anchor; the hook's centre is further out along the same line.
+        const float length = limit + kRopeAnchor.y;
+        EXPECT_NEAR(distance(hook->transformPoint(kRopeAnchor), kPivot), limit, 0.02f);
+        EXPECT_NEAR(distance(hook->position(), kPivot), length, 0.02f);
+        // Set going sideways, for a swing wide enough to time whatever the drop left of it.
+        game.get<RigidBody>("/Hook")->setVelocity({0.5f, 0, 0});
+        expectSwing(game, hook, length);
     }
 }
 
@@ -105,14 +133,14 @@
     game.get<RigidBody>("/Hook")->isKinematic = false;
     auto* j = h->addComponent<ConfigurableJoint>();
     j->connectedBody = game.get<RigidBody>("/Head");
-    j->anchor = {0, 0.62f, 0};
+    j->anchor = kRopeAnchor;
     j->xMotion = j->zMotion = JointMotion::Locked;
     j->yMotion = JointMotion::Limited;
     j->angularYMotion = JointMotion::Locked;
     game.frames(50, kH);
     EXPECT_NEAR(h->position().y, kPivot.y - 1, 0.01f);
     // The connected anchor is where the anchor was when the joint was made.
-    EXPECT_NEAR(distance(j->connectedAnchor(), {0, -1 + 0.62f, 0}), 0, 1e-4f);
+    EXPECT_NEAR(distance(j->connectedAnchor(), Vec3{0, -1, 0} + kRopeAnchor), 0, 1e-4f);
     j->linearLimit.limit = -2;
     game.frames(50, kH);
     EXPECT_NEAR(h->position().y, kPivot.y - 1, 0.01f);
